In the shop carousel, one arrow click moves one item, and keeping an arrow pressed does nothing until it is released. Reaching an item far along a long list therefore takes a click per item, each waiting out the lock of the one before.

Holding an arrow with the pointer should keep the carousel moving. It should start after about half a second, go item by item at first and then in larger strides, and stop at the end of the list. While an arrow is held, the press should not count as grabbing the content. A short click should still move one item.

An arrow press reaches the carousel through `ForwardButtonPressed` or its backward twin, and each call does one `StepTo` to a neighbouring item. `StepTo` sets `buttonPressed`, aims the glide and starts the `ButtonPressed` routine, which clears the flag after `kArrowLockSeconds`, 0.4 seconds. Nothing here looks at how long an arrow stays down. The buttons fire on press and release together, so a held arrow does nothing at all until it is let go.

`ReadPointer` also works against holding. It treats a pointer that is down as a grab of the content whenever the lock is off: it sets `holdingRect` and aims `newLerpPosition` at the present position. For a drag that is right, because a running glide then ends under the finger. For a held arrow it is wrong, because a glide that is still running when the lock expires would be stopped partway to its slot.

So I need two things: something that measures the hold and steps repeatedly, and a way for `ReadPointer` to tell a held arrow from a grabbed row. The hold needs a little state, namely the time since the press and the number of steps already made. The class declaration stays as it is, so I keep that state in the locals of a routine. `StartCoroutine` accepts a `Routine` object with a name, which means a file-local coroutine taking the controller by reference is enough. It is owned by the component, so it stops with it.

I start this routine, `RepeatHeldArrow`, on each pointer-down, and first stop the one from the previous press. Without that stop, a press made shortly after an earlier one would meet the old routine waking from its wait. The old routine would find an arrow down and begin repeating too early, because its delay counts from the wrong press. A new press always gets its own full delay.

To decide whether an arrow is held I read the button's `state()` and compare it with `Pressed`. Testing the pointer position against the arrow's rectangle is the obvious alternative, but it would ignore anything drawn over the arrow and would also count a drag that merely passes across it. The interface system already makes that decision for the tint. I also require `isActiveAndEnabled()`, because a button switched off while pressed may keep its last state, and a stale `Pressed` would otherwise make `ReadPointer` ignore real drags.

The delay is 0.5 seconds, deliberately longer than the 0.4 second lock. If someone clicks and immediately presses again to hold, the lock from the click has ended by the time the second press may repeat. A `static_assert` ties the two values together, so a later change to the lock cannot silently reverse that relation.

After the delay the routine polls once per frame while the pointer is down, and steps whenever `buttonPressed` is false. Each repeated step takes the same lock as a click, so the pace is about one step per 0.4 seconds. I considered clearing the lock early to go faster, but the lock is also what swallows the click that follows the release, and `ButtonPressed` routines from earlier steps would then clear the flag under later ones. Keeping one lock with one meaning is simpler.

At that pace alone, holding would be more comfortable than clicking but no quicker. I therefore let the first four steps move one item and later ones three. The early steps keep a short hold precise, and the strides make a long list practical. The target is clamped to the valid items, so a stride near the end lands on the last or first item instead of being refused. If the pointer slides off the arrow, the count returns to zero and the next repetition begins slowly again.

Take a row of ten items with cells of 200 and gaps of 20, so neighbouring slots are 220 apart, and hold the forward arrow from item 0. Today the carousel stays on item 0 for the whole hold and moves to item 1 on release. With the repetition it targets item 1 at about 0.5 seconds, then items 2, 3 and 4 at intervals of about 0.4 seconds, then item 7. The next stride would give item 10, which the clamp turns into item 9. That is six steps in roughly 2.5 seconds, provided the glide keeps up.

A slow glide needs a thought as well. `currentCharacter` probably follows the content's position while it moves, so when the lock ends it may still name an item short of the target. The next target is then counted from that item and may repeat the same one. That makes a hold slower, but it cannot skip past the list or aim at an invalid slot. This works only because `ReadPointer` now leaves a running glide alone while an arrow is held.

Releasing after a hold still produces the button's own click, which arrives at `ForwardButtonPressed` or `BackwardButtonPressed`. The lock from the last repeated step normally drops it, and at the end of the list the index check does. If the release falls in the very frame in which the lock has ended and the next step is due, the click can take that step instead. That is one ordinary step the hold was about to make anyway, so I accept it. A click shorter than the delay never reaches the loop and moves one item as before.

The frame of the press itself may still count as a grab, if the interface system updates the button's state after this component's `Update`. That matches what happens now, and it leaves at most a glide stopped early, from which the next step goes on. Likewise, once an arrow dims at the end of the list it probably leaves the `Pressed` state, and the pointer then counts as a grab again until it is released.

The repeating routine has to start a glide to an arbitrary item, and `StepTo` is private. I move its body into a file-local `GlideToItem`, which needs only public members, and let `StepTo` call it. The lock, the target with its untouched second coordinate, and the start of `ButtonPressed` by name then remain in one place for clicks and holds. Calling `ForwardButtonPressed` repeatedly would avoid the move, but it cannot express a stride of three.

Tests should hold the pointer on an arrow and check that nothing moves before half a second, that the first steps go one item at a time, that later ones go three, and that the last item is reached and kept. One case should release shortly after a repeated step and expect no further movement. Another should click twice quickly and hold the second press, to pin the delay to that press. A drag on the content held for longer than the delay should not step at all.

@@ -4,7 +4,9 @@
  * pointer, picks the current item from the content's position, scales the items near it, moves any
  * glide on and refreshes the arrows and shop buttons. Arrow presses and slow coasting only set
  * `newLerpPosition` and `lerping`; Glide does the moving. `buttonPressed` locks out arrows and
- * dragging for a moment after an arrow press.
+ * dragging for a moment after an arrow press. An arrow kept pressed steps on by itself: every
+ * pointer press starts RepeatHeldArrow, which waits a moment and then steps each time the lock is
+ * off, until the pointer is released.
  */
 #include "shop/ScrollRectSnapController.h"
 
@@ -25,6 +27,85 @@
 #include "shop/ShopCatalogue.h"
 
 SPINNER_REGISTER_COMPONENT(ScrollRectSnapController)
+
+// --- Held arrows ---
+
+namespace {
+
+// How long the pointer must stay down before a held arrow starts to repeat. It outlasts the arrow
+// lock, so a second press right after a click does not repeat the moment that click's lock ends.
+constexpr float kArrowHoldSeconds = 0.5f;
+static_assert(kArrowHoldSeconds > ScrollRectSnapController::kArrowLockSeconds,
+              "a held arrow must not repeat before the lock of an earlier click has ended");
+
+// A held arrow first moves one item per step, for this many steps, so that a short hold stays
+// precise. After that it moves `kLongStride` items per step.
+constexpr int kSingleSteps = 4;
+constexpr int kLongStride = 3;
+
+// The name the repeating routine runs under, so that a new press can stop the previous one.
+constexpr const char* kRepeatRoutine = "RepeatHeldArrow";
+
+enum class HeldArrow { None, Backward, Forward };
+
+// Asks the button rather than comparing rectangles, so a drag that only passes over an arrow does
+// not count. A button switched off while pressed may keep its last state, hence the active check.
+bool IsHeldDown(const ObjectRef& arrow) {
+  GameObject* object = arrow.Get();
+  Button* control = object ? object->GetComponent<Button>() : nullptr;
+  return control && control->isActiveAndEnabled() && control->state() == Selectable::State::Pressed;
+}
+
+HeldArrow FindHeldArrow(const ScrollRectSnapController& carousel) {
+  if (IsHeldDown(carousel.forwardButton)) return HeldArrow::Forward;
+  if (IsHeldDown(carousel.backwardButton)) return HeldArrow::Backward;
+  return HeldArrow::None;
+}
+
+// The item a held arrow goes to next. Near an end the stride is cut short: with ten items, a
+// stride of 3 from item 7 leads to item 9.
+int HeldTarget(const ScrollRectSnapController& carousel, HeldArrow arrow, int stride) {
+  const int last = static_cast<int>(carousel.listOfCharacters.size()) - 1;
+  const int step = arrow == HeldArrow::Forward ? stride : -stride;
+  return std::clamp(carousel.currentCharacter + step, 0, last);
+}
+
+// Takes the arrow lock and aims the glide at `item`, which must be a valid index. The target keeps
+// the content's present coordinate on the other axis.
+void GlideToItem(ScrollRectSnapController& carousel, int item) {
+  carousel.buttonPressed = true;
+  carousel.currentCharacter = item;
+  const Vec3 p = carousel.gameObject()->transform.localPosition;
+  const float at = carousel.snapPositions[carousel.SlotOfItem(item)];
+  carousel.newLerpPosition = carousel.horizontalList ? Vec3{at, p.y, 0} : Vec3{p.x, at, 0};
+  carousel.lerping = true;
+  // Started by name, so the text must match the Routine entry in Reflect.
+  carousel.StartCoroutine("ButtonPressed");
+}
+
+// Runs from a pointer press to its release. The carousel owns the routine, so the reference stays
+// good for as long as it runs.
+Routine RepeatHeldArrow(ScrollRectSnapController& carousel) {
+  co_await WaitForSeconds{kArrowHoldSeconds};
+  int steps = 0;
+  while (Input::GetMouseButton(0)) {
+    const HeldArrow arrow = FindHeldArrow(carousel);
+    if (arrow == HeldArrow::None) {
+      // The pointer has left the arrow; should it return, the steps start small again.
+      steps = 0;
+    } else if (!carousel.buttonPressed) {
+      const int item = HeldTarget(carousel, arrow, steps < kSingleSteps ? 1 : kLongStride);
+      // At the end of the list the target is the current item, and there is nothing to do.
+      if (item != carousel.currentCharacter) {
+        GlideToItem(carousel, item);
+        ++steps;
+      }
+    }
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
 
 void ScrollRectSnapController::Reflect(TypeBuilder<ScrollRectSnapController>& t) {
   t.Setting("horizontalList", &ScrollRectSnapController::horizontalList)
@@ -183,9 +264,16 @@
 }
 
 void ScrollRectSnapController::ReadPointer() {
+  if (Input::GetMouseButtonDown(0)) {
+    // A routine left over from the previous press would count its delay from that press.
+    StopCoroutine(kRepeatRoutine);
+    StartCoroutine(RepeatHeldArrow(*this), kRepeatRoutine);
+  }
   // Ignored while the arrow lock is on; otherwise the press on the arrow would overwrite the
-  // target StepTo has just set.
-  if ((Input::GetMouseButtonDown(0) || Input::GetMouseButton(0)) && !buttonPressed) {
+  // target StepTo has just set. A held arrow is no grab of the content either: the lock ends
+  // between two repeated steps, and the glide must go on then.
+  const bool pointerDown = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0);
+  if (pointerDown && !buttonPressed && FindHeldArrow(*this) == HeldArrow::None) {
     holdingRect = true;
     SetCurrentCharacter();
     // Aiming at the present position makes a running glide end where the content is grabbed.
@@ -283,21 +371,13 @@
   if (Button* control = button->GetComponent<Button>()) control->SetInteractable(false);
 }
 
-// `item` must be a valid index, which both callers check. The target keeps the content's present
-// coordinate on the other axis.
-void ScrollRectSnapController::StepTo(int item) {
-  buttonPressed = true;
-  currentCharacter = item;
-  const Vec3 p = gameObject()->transform.localPosition;
-  const float at = snapPositions[SlotOfItem(item)];
-  newLerpPosition = horizontalList ? Vec3{at, p.y, 0} : Vec3{p.x, at, 0};
-  lerping = true;
-  // Started by name, so the text must match the Routine entry in Reflect.
-  StartCoroutine("ButtonPressed");
-}
+// `item` must be a valid index, which both callers check. Clicks and held arrows share the same
+// glide and the same lock.
+void ScrollRectSnapController::StepTo(int item) { GlideToItem(*this, item); }
 
 void ScrollRectSnapController::ForwardButtonPressed() {
-  // Compares with the last index, so an empty or one-item list never steps.
+  // Compares with the last index, so an empty or one-item list never steps. Letting go of a held
+  // arrow also clicks it; the lock of the last repeated step normally drops that click.
   if (currentCharacter >= count() - 1 || buttonPressed) return;
   StepTo(currentCharacter + 1);
 }
@@ -307,7 +387,8 @@
   StepTo(currentCharacter - 1);
 }
 
-// Releases the lock after a fixed time, whether or not the glide has landed.
+// Releases the lock after a fixed time, whether or not the glide has landed. This also sets the
+// pace of a held arrow, which steps again once the lock is off.
 Routine ScrollRectSnapController::ButtonPressed() {
   co_await WaitForSeconds{kArrowLockSeconds};
   buttonPressed = false;
